A weather pass handles its two documents as one block. Weather that has already arrived stays off the page until the status fetch has finished as well. The pass also starts the status fetch when the chosen server changed during the world fetch, or when the launcher has begun to rest, and a launcher stop is stored and logged as a document problem. Show the weather as soon as it is stored. End the pass early in those three cases: leave it marked as due when resting, and record no problem when stopping. A world document that merely failed must still not hold back the status document.

`weather_pass` does its work in one straight line. It publishes once after `start_weather_pass`, fetches and stores the world document, fetches and stores the status document, and publishes again at the very end. Nothing between the two fetches looks at the state again, apart from the store function. That gap is the source of everything the task describes.

The first consequence is delay. `store_world_reading` puts the new observation into the state, but no `publish` follows until the status fetch has returned. `fetch_with_retry` works under a retry policy, so a slow or failing status address can probably hold it for several tries. The weather is known and verified during that time, yet the page still shows the old one. Since the status document has no say in the weather, that wait is pointless.

The second consequence is wasted work after a server change. The state's target can be replaced while the world fetch is suspended, and `store_world_reading` then correctly returns without storing. The pass carries on regardless and fetches the status document of the old server, and `store_status_reading` throws that reading away too. Meanwhile the loop cannot start on the new server. `reconcile` wakes the loops whose target moved, and a wake-up given to a busy loop is kept for its next wait, so ending the old pass early is enough to let the new one begin promptly.

The third case is rest. `start_weather_pass` refuses to fetch while `resting(state)` holds and only sets `weather_pending`. If rest begins during the world fetch, the present code ignores it and starts the second fetch anyway. The rule that resting only marks the loop as due should hold before each fetch, not just the first one.

The fourth case is the stop. When the launcher stops, a fetch ends with `FetchFailureKind::Cancelled`, and the pass treats this like any other failure: it makes a reading, stores a problem line and logs it. It then starts the status fetch, which is probably cancelled at once and produces a second line. Neither line says anything about a document or its host, so both are noise in the log at every exit that catches a pass under way.

I considered running both fetches together, as `fetch_pair` does for signed pairs. That would shorten the pass, but the order of the log lines would then depend on which reply comes first, and two requests would go out where there is one today. It would also leave no point between the fetches at which to notice rest or a new server. Keeping the order world, then status, and checking between them solves the stated problem with less change in behaviour.

The two halves of the pass are the same sequence with different functions: fetch, read, store, log. If I added the stop and target checks to each half by hand, I would have two copies to keep in step. So I write the sequence once as a template coroutine, `document_step`, which takes a small description of the document: which address of the target to use, how to read the outcome and how to store it. The existing read and store functions fit as they are, so their signatures stay and the callers that use them directly are unaffected.

`document_step` returns whether the pass still has something to do. It returns false for a cancelled fetch before any reading is made, so neither `weather_problem` nor `status_problem` is touched by a stop. Otherwise it reads, stores and logs, and then returns whether the state still holds the same target. I leave the dropping of an outdated reading to the store functions, because they already do it. All three places ask the same question, so they share the helper `works_for`.

An ordinary failure must not end the pass. A world fetch that timed out has a different failure kind, so the step stores and logs its problem and returns true while the target is unchanged. The status fetch then goes ahead as it does today. Only the cancelled kind is special, because it is the one that means the launcher stopped.

For rest I take the check and the mark out of `start_weather_pass` into `put_off_for_rest` and call it in both places. Between the documents the mark must be set before `publish`, for the same reason the start publishes after setting it: the snapshot may depend on it. One `publish` there therefore covers the fresh weather and the mark together. The next pass outside rest clears the mark and fetches both documents again, which costs one repeated world request and keeps the pass simple.

Take a pass for server "alpha" where the stored observation has `published_at` 100, the world fetch brings one with 160, and the status host does not answer. Under the present lines the state holds 160 right away, but subscribers keep the snapshot built from 100 until the status fetch gives up. Under the new lines `publish` runs straight after the world step, so the snapshot is rebuilt from 160 before the status request is made. The status problem is then stored and logged as before, and the last `publish` sends something only if the snapshot differs.

Now let the chosen server change from "alpha" to "beta" during the world fetch. Today alpha's world reading is dropped, alpha's status address is still requested, that reading is dropped as well, and a final `publish` follows. With the change, alpha's world reading is dropped in the same way, `works_for` compares "beta" with "alpha" and gives false, and the pass returns without a second request. Skipping `publish` is safe here, because the pass itself has changed nothing since its first one, and the code that calls `reconcile` publishes its own change.

The coroutine details need some care. `document_step` takes the target by reference, which is sound because `start` lives in the frame of `weather_pass`, and that frame stays suspended while the step runs. The reference to the `WeatherState` is taken only after the fetch has returned. I keep each awaitable as a named object and await it with `std::move`, because g++ 12 can destroy temporaries inside a `co_await` expression twice. The step description holds only pointers, so copying it into the coroutine is harmless.

Tests should pin down the points between the fetches. With a status fetch that is held open, the snapshot should already show the new weather. With a target replaced during the world fetch, the status address should not be requested. With rest beginning at that moment, `weather_pending` should be true and again no status request should go out. With a stop during either fetch, the problem line of that document should stay as it was and nothing should be logged for it. A plain world timeout followed by a good status document should still store the status record.

@@ -1,9 +1,11 @@
 /*
  * Runs one pass after another with a wait between them. A pass settles its target from the state,
- * fetches the world document and then the status document, turns each fetch into a reading and
- * hands it to the matching store function, which decides whether it replaces what is held and
- * whether its problem line is worth logging. The loop returns when the wait reports a stop; the
- * interval is counted from the end of a pass, not from its start.
+ * then takes two steps, the world document and after it the status document. A step turns its
+ * fetch into a reading and hands it to the matching store function, which decides whether it
+ * replaces what is held and whether its problem line is worth logging; what it stored is published
+ * before the next step begins. A pass ends early when the launcher stops, when its target was
+ * replaced during a fetch, or when rest began during the first step. The loop returns when the
+ * wait reports a stop; the interval is counted from the end of a pass, not from its start.
  */
 #include "runtime/weather_loop.hpp"
 
@@ -18,14 +20,23 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// Asked before each fetch: true while resting, when no fetch may start and the loop is marked as
+// due instead.
+bool put_off_for_rest(CoordinatorState& state) {
+  if (!resting(state)) return false;
+  // Only the mark is set: the stored target and documents stay as they are until a pass runs
+  // outside rest and clears it.
+  state.weather_state.weather_pending = true;
+  return true;
+}
+
+}  // namespace
+
 WeatherPassStart start_weather_pass(const RuntimeConfig& config, CoordinatorState& state) {
   WeatherState& weather = state.weather_state;
-  if (resting(state)) {
-    // Only the mark is set: the stored target and documents stay as they are until a pass runs
-    // outside rest and clears it.
-    weather.weather_pending = true;
-    return WeatherPassStart{true, std::nullopt};
-  }
+  if (put_off_for_rest(state)) return WeatherPassStart{true, std::nullopt};
   weather.weather_pending = false;
   auto target = weather_target(config, state);
   // The comparison covers the server id, the key and both document addresses, and going from a
@@ -46,6 +57,14 @@
 constexpr std::string_view not_on_showcase = "not on the showcase";
 
 std::string rejected(FeedError e) { return fmt::format("rejected: {}", feed_error_name(e)); }
+
+// Whether `target` is still the one the loop works for.
+bool works_for(const WeatherState& state, const WeatherTarget& target) { return state.target == target; }
+
+// Whether the fetch ended because the launcher stopped, which says nothing about the document.
+bool ended_by_stop(const FetchResult& fetched) {
+  return !fetched && fetched.error().kind == FetchFailureKind::Cancelled;
+}
 
 // The problem line of one document, or none.
 std::optional<std::string> problem_line(std::string_view document, const WeatherTarget& target,
@@ -98,7 +117,7 @@
 std::optional<std::string> store_world_reading(WeatherState& state, const WeatherTarget& target, WorldReading reading) {
   // The target in the state can change while a fetch is suspended; without this check the old
   // server's document would be stored under the new one.
-  if (state.target != target) return std::nullopt;
+  if (!works_for(state, target)) return std::nullopt;
   if (reading.result) {
     // An older observation never replaces a newer one; a cleared one (time 0) always does.
     const auto& stored = state.observation;
@@ -113,7 +132,7 @@
 
 std::optional<std::string> store_status_reading(WeatherState& state, const WeatherTarget& target,
                                                 StatusReading reading) {
-  if (state.target != target) return std::nullopt;
+  if (!works_for(state, target)) return std::nullopt;
   switch (reading.kind) {
     case StatusReading::Kind::Keep: break;
     case StatusReading::Kind::Cleared: state.status.reset(); break;
@@ -123,6 +142,41 @@
   }
   return replace_line(state.status_problem, problem_line("status", target, reading.problem));
 }
+
+namespace {
+
+// What sets one document of a pass apart from the other.
+template <class Reading>
+struct DocumentStep {
+  std::string WeatherTarget::*url;
+  Reading (*read)(const FetchResult& fetched, const WeatherTarget& target);
+  std::optional<std::string> (*store)(WeatherState& state, const WeatherTarget& target, Reading reading);
+};
+
+constexpr DocumentStep<WorldReading> world_step{&WeatherTarget::world_url, &read_world_outcome,
+                                                &store_world_reading};
+constexpr DocumentStep<StatusReading> status_step{&WeatherTarget::status_url, &read_status_outcome,
+                                                  &store_status_reading};
+
+// Fetches, stores and logs one document; publishing is left to the pass. False when the pass has
+// nothing more to do: the launcher stopped, or the loop works for another target by now. A fetch
+// that failed for any other reason is a reading like the rest. `target` must outlive the step.
+template <class Reading>
+asio::awaitable<bool> document_step(std::shared_ptr<Coordinator> coordinator, const WeatherTarget& target,
+                                    DocumentStep<Reading> step) {
+  auto fetch = fetch_with_retry(coordinator->fetch_context(), target.*step.url, weather_document_cap);
+  const FetchResult fetched = co_await std::move(fetch);
+  // Left before a reading is made, so the stop neither replaces the stored problem line nor
+  // reaches the log.
+  if (ended_by_stop(fetched)) co_return false;
+  Reading reading = step.read(fetched, target);
+  WeatherState& weather = coordinator->state().weather_state;
+  const auto line = step.store(weather, target, std::move(reading));
+  if (line) coordinator->log(*line);
+  co_return works_for(weather, target);
+}
+
+}  // namespace
 
 asio::awaitable<void> weather_pass(std::shared_ptr<Coordinator> coordinator) {
   const WeatherPassStart start =
@@ -131,23 +185,22 @@
   // pending mark, and a pass without a fetch ends right after it.
   coordinator->publish();
   if (start.rested || !start.target) co_return;
-  // Refers to the pass's own copy in the coroutine frame, so it stays valid and unchanged across
-  // both fetches even when the state's target is replaced.
+  // Refers to the pass's own copy in the coroutine frame, so it stays valid and unchanged while a
+  // step is suspended, and a step can tell by it that the state's target was replaced.
   const WeatherTarget& target = *start.target;
 
-  auto world_fetch = fetch_with_retry(coordinator->fetch_context(), target.world_url, weather_document_cap);
-  const FetchResult world = co_await std::move(world_fetch);
-  WorldReading world_reading = read_world_outcome(world, target);
-  const auto world_line = (store_world_reading(coordinator->state().weather_state, target, std::move(world_reading)));
-  if (world_line) coordinator->log(*world_line);
+  auto world = document_step(coordinator, target, world_step);
+  if (!co_await std::move(world)) co_return;
+  // The weather goes out now rather than after the status fetch, which may take several tries.
+  // The mark is set first so that the same snapshot covers it.
+  const bool put_off = put_off_for_rest(coordinator->state());
+  coordinator->publish();
+  if (put_off) co_return;
 
   // The status document is fetched even when the world document failed; the two readings do not
   // depend on each other.
-  auto status_fetch = fetch_with_retry(coordinator->fetch_context(), target.status_url, weather_document_cap);
-  const FetchResult status = co_await std::move(status_fetch);
-  StatusReading status_reading = read_status_outcome(status, target);
-  const auto status_line = (store_status_reading(coordinator->state().weather_state, target, std::move(status_reading)));
-  if (status_line) coordinator->log(*status_line);
+  auto status = document_step(coordinator, target, status_step);
+  if (!co_await std::move(status)) co_return;
 
   coordinator->publish();
 }
